The play tests tell too little when something goes wrong. In the tests that go through several files, one failed exit code ends the whole test, so the files after it are never played. A missing fact shows up only as a standard library exception, and a number with stray text behind it is accepted. An empty corpus folder passes without a check, and the time text of the corpus's Ogg files is compared only for two known ones. Please make each bad file report its own failure, keep the remaining files running, and close these holes without dropping any existing check.

The play tests start the command line tool, turn its tabbed output into a map and compare the values. What they expect is sound. The weakness is in how they behave when an expectation is not met, and in a few outputs that they let through.

The first problem is the fatal assertions inside loops. `ASSERT_EQ` returns from the enclosing test function, not from the current iteration. In the corpus test, a non-zero exit code or a wrong number of keys on one MP3 therefore ends the test before the remaining MP3s and the whole `ogg` and `module` folders are played. The known-lengths loop and the damaged-files loop have the same shape: if the first file exits with an error, the second is not tried.

The second problem is `facts.at(...)` combined with `std::stoi`. If a key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message comes from the standard library and does not name the missing key in a useful way. `std::stoi` also throws on text that is not a number, and it is lenient in the other direction: it stops at the first character that it cannot use.

Take a report whose length line holds `7300x`. Under the present lines `std::stoi` returns 7300, and the comparisons go on as if the output were correct. I want that to fail with a message that shows the key and the text. So I need a small helper, `Number`, which looks up the key, parses the value with `std::from_chars` and requires that the parse ends exactly at the end of the text. For `7300` it returns 7300, and for `7300x` it records a failure and returns -1.

I considered a helper that returns an assertion result and fills an output parameter. The callers would then need either a fatal assertion, which brings back the early return, or an extra branch in each loop. Recording a non-fatal failure inside the helper and returning -1 keeps the calls as short as they are now. The value -1 can cause a second, less interesting failure in a later comparison, or none at all. In both cases the test has already failed with the message that matters.

For the text values I use `operator[]` on the map instead of `at`. A missing `backend` then becomes an empty string, and the ordinary `EXPECT_EQ` output shows an empty string against `ogg` or `mci`. The map has to be non-const for this, and `operator[]` inserts the missing key, so in the corpus test the count of four keys must be checked before the first such lookup. It already stands before it, and I keep that order.

The comment on that count also claims slightly too much. It says that any extra tabbed line would change the count, but the map holds one entry per key, so a repeated key leaves the size at four. I do not want to start rejecting repeated keys here, because `Facts` deliberately keeps the last value and I would have to check first what the tool prints while it plays. Correcting the comment to speak of an extra key is enough.

With those two pieces in place, the loops can use `EXPECT_EQ` for the exit code and the key count. This loosens nothing, because a non-fatal failure still fails the test. It only means that one bad file can produce several messages. `run` reports an exit code of -1 for a program that was killed or timed out, and such a file now also reports its missing facts, while the next file still gets its turn. The known-lengths and damaged-files loops have no trace naming the file, so they need a `SCOPED_TRACE` as the corpus loop already has.

The corpus loop has another quiet hole: it iterates over whatever `directory_iterator` finds. A folder that exists but is empty gives zero iterations and zero checks, and the test passes. Counting the played files per folder and expecting more than zero closes that. The `mp3` and `ogg` folders certainly have files, since other tests play some by name. The `module` folder almost certainly has some too, because the loop is written to play it and an empty folder would serve no purpose.

The time text deserves attention as well. For MP3 the expected text is `"00:0"` followed by the length divided by 1000, which is right only below ten seconds. With a length of 7300 it gives `00:07`. With a length of 12400 it gives `00:012`, so the test would blame the time text when the real surprise is that the file is too long. I would rather compute the text properly, with two digits each for minutes and seconds, and state the limit as its own check, `EXPECT_LT(length, 10000)`. A length of 7300 still expects `00:07`. A length of 12400 fails on the limit, while the expected time becomes the sensible `00:12`. Keeping the limit means that the existing demand on the corpus is not relaxed.

Once that text can be computed, the Ogg files can be checked in the same loop. The known cases pair a length of 7 with `00:07` and a length of 0 with `00:00`, so Ogg lengths are whole seconds and need no division. At present a corpus Ogg file outside those two cases could print any time text and pass. For module files nothing in these tests says what unit the length has, so I leave their checks as they are: the position must equal the length exactly.

For the two known Ogg files I can compare the whole map at once. Both lie in the `ogg` folder, and the corpus test already requires exactly four keys for every file there, so expecting exactly `backend`, `length`, `time` and `position` demands nothing that is not already true. Suppose the position line is missing for `pygame_house_lo.ogg`. Today `at` throws and `tiny_classical.ogg` is never played. With the map comparison, GoogleTest prints both maps side by side, and the second case still runs.

The seek test plays a single file, so its fatal exit code check hides nothing and can stay. It only needs the safer number, and I also expect its back-end to be `mp3`, which the corpus test already demands of the same file. I am not adding an upper bound on the position after the seek. The file name suggests a variable bit rate, and how exactly a seek lands in such a file is something I would have to check first.

The damaged files keep their single rule, that the position may pass the length by at most 1. If both numbers were missing, the comparison would see -1 against 0 and hold, but the two recorded failures from `Number` would still fail the test. The tests for a missing device and for the `.avi` file only change how they read the back-end, and they print the tool's output next to a mismatch. The one new header is `<charconv>`, which belongs to the same language version as the `<filesystem>` that is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,34 +33,69 @@
   return facts;
 }
 
+// The whole number under a key. A missing key or any other text fails the test, naming the key and
+// what stood there, and gives -1, so that the checks after it still run. Texts are read with [],
+// where a missing key is an empty text.
+int Number(const std::map<std::string, std::string>& facts, const std::string& key) {
+  const auto fact = facts.find(key);
+  if (fact == facts.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" line";
+    return -1;
+  }
+  const std::string& text = fact->second;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "\"" << key << "\" is not a whole number: \"" << text << "\"";
+    return -1;
+  }
+  return number;
+}
+
+// Minutes and seconds, two digits each: 7 gives "00:07".
+std::string TimeText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 TEST(CliPlay, EveryCorpusFilePlaysToItsEnd) {
   for (const char* folder : {"mp3", "ogg", "module"}) {
+    int played = 0;
     for (const auto& entry : fs::directory_iterator(test::CorpusDir() / folder)) {
       const std::string file = entry.path().string();
       SCOPED_TRACE(file);
       const auto run = test::run("pixolet-cli", {"play", file, "--device", "null"});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ++played;
+      // No check here is fatal, so that one bad file does not hide the files after it.
+      EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      const auto facts = Facts(run.out);
-      // Exactly four keys (backend, length, time, position); any extra tabbed line would change
-      // the count.
-      ASSERT_EQ(facts.size(), 4u) << run.out;
-      EXPECT_EQ(facts.at("backend"), std::string(folder));
-      const int length = std::stoi(facts.at("length"));
-      const int position = std::stoi(facts.at("position"));
+      auto facts = Facts(run.out);
+      // Exactly four keys (backend, length, time, position); an extra key would change the count.
+      EXPECT_EQ(facts.size(), 4u) << run.out;
+      EXPECT_EQ(facts["backend"], std::string(folder));
+      const int length = Number(facts, "length");
+      const int position = Number(facts, "position");
       if (std::string(folder) == "mp3") {
         EXPECT_GT(length, 100);
         // MP3 lengths are in milliseconds, and the end position may be up to 30 ms either side of
         // the length.
         EXPECT_NEAR(position, length, 30);
-        // The time text is minutes and seconds from the length: 7300 ms gives "00:07". The fixed
-        // "00:0" requires every corpus MP3 to be shorter than 10 seconds.
-        EXPECT_EQ(facts.at("time"), "00:0" + std::to_string(length / 1000));
+        // Every corpus MP3 is shorter than 10 seconds; a longer one fails here, not on its time.
+        EXPECT_LT(length, 10000);
+        // The time text is minutes and seconds from the length: 7300 ms gives "00:07".
+        EXPECT_EQ(facts["time"], TimeText(length / 1000));
       } else {
         // For Ogg and module files the final position must equal the length exactly.
         EXPECT_EQ(position, length);
+        // Ogg lengths are whole seconds already.
+        if (std::string(folder) == "ogg") {
+          EXPECT_EQ(facts["time"], TimeText(length));
+        }
       }
     }
+    // An empty folder would otherwise pass without a single check.
+    EXPECT_GT(played, 0) << "no files in the corpus folder " << folder;
   }
 }
 
@@ -73,12 +109,12 @@
                         Case{"ogg/tiny_classical.ogg", "0", "00:00"}}) {
     const auto run = test::run("pixolet-cli",
                                {"play", (test::CorpusDir() / c.file).string(), "--device", "null"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto facts = Facts(run.out);
-    EXPECT_EQ(facts.at("backend"), "ogg");
-    EXPECT_EQ(facts.at("length"), c.length);
-    EXPECT_EQ(facts.at("time"), c.time);
-    EXPECT_EQ(facts.at("position"), c.length);
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The whole report at once: these four facts and no other.
+    const std::map<std::string, std::string> expected = {
+        {"backend", "ogg"}, {"length", c.length}, {"time", c.time}, {"position", c.length}};
+    EXPECT_EQ(Facts(run.out), expected) << run.out;
   }
 }
 
@@ -91,7 +127,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A seek of 8 seconds must show as a position of at least 8000, the same millisecond unit as the
   // MP3 length.
-  EXPECT_GE(std::stoi(Facts(run.out).at("position")), 8000);
+  auto facts = Facts(run.out);
+  EXPECT_EQ(facts["backend"], "mp3") << run.out;
+  EXPECT_GE(Number(facts, "position"), 8000);
 }
 
 TEST(CliPlay, DamagedFilesPlayShorterOrNotAtAll) {
@@ -100,12 +138,13 @@
   // The first half of a real Ogg file, and 4000 copies of one byte that do not form a module.
   const fs::path noise = test::writeFile("noise.mod", std::string(4000, '\x33'));
   for (const fs::path& file : {half, noise}) {
+    SCOPED_TRACE(file.string());
     const auto run = test::run("pixolet-cli", {"play", file.string(), "--device", "null"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto facts = Facts(run.out);
     // Either file may stop early or not play at all; the only rule is that the position does not
     // pass the reported length by more than 1.
-    EXPECT_LE(std::stoi(facts.at("position")), std::stoi(facts.at("length")) + 1);
+    EXPECT_LE(Number(facts, "position"), Number(facts, "length") + 1);
   }
 }
 
@@ -119,7 +158,7 @@
   EXPECT_EQ(run.err.rfind("pixolet-cli: Unable to open wave device - waveOutOpen: ", 0), 0u)
       << run.err;
   // Even when opening the device fails, stdout must still carry the backend line.
-  EXPECT_EQ(Facts(run.out).at("backend"), "ogg");
+  EXPECT_EQ(Facts(run.out)["backend"], "ogg") << run.out;
 }
 
 TEST(CliPlay, UsageAndKindsThatCannotPlay) {
@@ -130,7 +169,7 @@
   // reported.
   const auto video = test::run("pixolet-cli", {"play", "clip.avi", "--device", "null"});
   EXPECT_EQ(video.exitCode, 1);
-  EXPECT_EQ(Facts(video.out).at("backend"), "mci");
+  EXPECT_EQ(Facts(video.out)["backend"], "mci") << video.out;
 }
 
 }  // namespace
